Several checks in the live SQLite tests pass even when the behaviour they describe is broken. The test rows don't separate right from wrong for DISTINCT with TOP, number against text order of prices, the fifteen-digit match of doubles, text expressions, bracketed pattern signs and negated classes, another user's favourites, and HAVING. The tests of the 8-megabyte limit accept any error at all. Please sharpen these cases so that such faults make a check fail. The engine's behaviour must stay as it is, and nothing checked today may be lost.

These tests run T-SQL through the rewrite and compare what comes back as text. A check is worth something only if the fault it describes would give a different text. So I take each expected string and ask what a broken rewrite or comparison would return on the same rows. In several places the answer is the same string, so the check cannot fail for the reason its comment gives.

The clearest case is the double test. Row 50 holds 0.1 + 0.2, and the comment says that this row counts as equal to '0.3' and not above it. The check under the comment asks for `price < '0.3'` and expects "1". As a double, 0.1 + 0.2 is about 0.30000000000000004, which is above 0.3 anyway. A plain comparison without any fifteen-digit handling therefore also returns "1".

Two things are missing there. The first is a query with `>`, where row 50 has to stay out: the right answer is "10;20", while a plain comparison gives "10;20;50". The second is a row whose double lies just below 0.3, because only such a row can wrongly appear in the `<` query. 0.7 - 0.4 is about 0.29999999999999993 and rounds to 0.3 at fifteen digits, so I store it as row 51.

With row 51 in the table, the unchanged `<` query starts to do its job: "1" is right, and a plain comparison gives "1;51". The equality check now expects "2;50;51", and the one on `price * 1` expects "50;51". That last query could return its one row without a sort, but with two rows it needs ORDER BY. I also state in C++ that one sum is above 0.3 and the other below, so the premise of the rows is tested and not merely claimed.

The test for text expressions has a similar hole. It compares `upper(name)` with '7' over the names '7', '70' and '8', and expects "61;62". Read as numbers, 70 and 8 are above 7 as well, so a rewrite that turned both sides into numbers would pass. The key '70' separates the two orders: as text, '8' is above '70' and the answer is "62", whereas as numbers nothing is above 70. The key '8' does the same from below, with "60;61" as text and "60" alone as numbers.

Prices have the mirror image of this problem. The check `price > '0.3'` expects rows 10 and 20, and both would also be above '0.3' as text. With '2.4' as the key, the price 10 of row 20 is above it as a number but below it as text. The right answer stays "10;20", and a text comparison would give only "10".

For DISTINCT with TOP, the present query selects `id`, and no id occurs twice. Dropping DISTINCT in the rewrite would change nothing in "1;2". I add a second cat and a second Bee and ask for names in descending order. DISTINCT TOP 3 has to give "cat;Bee;ant", because the limit counts the names that are left. Without DISTINCT the same rows give "cat;cat;Bee", and I pin that beside it so that the contrast is explicit. If the limit were applied before the duplicates are dropped, the result would be only "cat;Bee".

The two new rows have the ids 30 and 31, and they go in ahead of the nested queries of that test. Those queries take the lowest ids in their inner SELECT, namely three of them or the first above 1, so higher ids don't disturb them. The same holds for TOP 0, which returns nothing on any table.

In the pattern test, two errors hide each other. The pattern `50[%]%[[]a][_]` is tried on row 70, '50%[a]_', and row 71, '50x[a]y', and row 71 differs in both bracketed places. If `[%]` acted as a wildcard, the final `[_]` would still reject row 71. If `[_]` acted as a wildcard, `[%]` would still reject it. Rows 73 and 74 each differ from row 70 in one place only, so either fault now shows up as "70;73" or "70;74" instead of "70".

I also run the pattern with bare signs in those two places, where all four rows match. That shows that the brackets alone keep the other three out. The negated class has a gap of its own: the existing query with `[^x]` has no candidate with an x in that position. The name 'axe' is one. `[a-b][^x]e` has to return "2" for Bee, and if the class accepted any character, row 75 would come along.

The size test uses EXPECT_THROW with `varnel::Error`, which any failure satisfies, including a misspelt function name that SQLite doesn't know. The provider's interface says that what goes beyond the limits fails with `kFail`, and that nothing else does. Comparing the number through `NumberOf` is therefore both stricter and backed by the contract, and a call that raises nothing gives 0, so the old check is contained in the new one. I also ask for `zeroblob(8388609)`, the direct neighbour of the size that passes.

In the catalogue test, `fav` holds a single row, for 'demo'. If the join lost its condition on USERID, the result would still be "10,-;2,1". A row of another user for product 10 changes that: row 10 must still show "-", and a join without the user would show 1. The same row makes the WHERE of the grouped query matter, because without it the count would be 2 instead of 1. The comment that row 10 has no favourite has to be corrected, since it is now a favourite of somebody else.

The HAVING clause in that query excludes nothing either, because the only group has one row and the condition asks for at least '1'. After the existing check I insert two rows of demo with PRESENT 0 and ask for at least '2'. The answer "0,2" needs both the grouping and the filter, and without the filter the group "1,1" would come back as well. I insert them only at that point because, placed earlier, they would give the first grouped query two groups in no promised order.

I considered extending the common rows of the fixture instead, but the other tests probably depend on exactly those rows, and many expected strings would then have to change for no gain. Rows that each test adds for itself keep the reason next to the check. The new expectations rest on rules that the tests already state: fifteen digits, text staying text, and brackets that take a sign literally. If one of the new checks did fail, it would point to a real difference in the engine code and not to a new demand.

@@ -28,6 +28,11 @@
   // of it.
   EXPECT_EQ("1;2", Rows(u"SELECT TOP 2 id FROM t ORDER BY id ASC"));
   EXPECT_EQ("1;2", Rows(u"SELECT DISTINCT TOP 2 id FROM t ORDER BY id ASC"));
+  // No id occurs twice, so it takes repeated names to see DISTINCT at work. The limit counts the
+  // names that are left: three different ones, where the plain TOP 3 gives cat twice.
+  Run(u"INSERT INTO t (id, name) VALUES (30, 'cat'), (31, 'Bee')");
+  EXPECT_EQ("cat;Bee;ant", Rows(u"SELECT DISTINCT TOP 3 name FROM t ORDER BY name DESC"));
+  EXPECT_EQ("cat;cat;Bee", Rows(u"SELECT TOP 3 name FROM t ORDER BY name DESC"));
   EXPECT_EQ("", Rows(u"SELECT TOP 0 id FROM t"));
   // The inner TOP 3 gives 1, 2 and 10, and the outer takes the two highest in descending order:
   // 10, then 2.
@@ -63,11 +68,16 @@
 
 // A visitor's sort can name any function of the engine, and one that makes a gigabyte can't be interrupted.
 TEST_F(SqliteLive, AValueOfMoreThan8MegabytesIsRefused) {
-  // 8388608 bytes pass, one byte more in a sort throws, and hex turns 5000000 bytes into 10000000
-  // characters, which also throws.
+  // 8388608 bytes pass, and one byte more fails, in a column as in a sort. hex turns 5000000 bytes
+  // into 10000000 characters, which fails, too. The number is that of a limit: a text that SQLite
+  // doesn't understand would give another one.
   EXPECT_EQ("8388608", Rows(u"SELECT length(zeroblob(8388608))"));
-  EXPECT_THROW(Rows(u"SELECT id FROM t ORDER BY randomblob(8388609)"), varnel::Error);
-  EXPECT_THROW(Rows(u"SELECT length(hex(zeroblob(5000000)))"), varnel::Error);
+  EXPECT_EQ(hostlinux::provider_error::kFail,
+            NumberOf([&] { Rows(u"SELECT length(zeroblob(8388609))"); }));
+  EXPECT_EQ(hostlinux::provider_error::kFail,
+            NumberOf([&] { Rows(u"SELECT id FROM t ORDER BY randomblob(8388609)"); }));
+  EXPECT_EQ(hostlinux::provider_error::kFail,
+            NumberOf([&] { Rows(u"SELECT length(hex(zeroblob(5000000)))"); }));
 }
 
 TEST_F(SqliteLive, AQueryWithItsOwnTopIsRefused) {
@@ -81,18 +91,25 @@
   // wouldn't be.
   EXPECT_EQ("10;20", Rows(u"SELECT id FROM t WHERE id > '2' ORDER BY id"));
   EXPECT_EQ("10;20", Rows(u"SELECT id FROM t WHERE price > '0.3' ORDER BY id"));
+  // Row 10 has the price 2.5 and row 20 the price 10, which as text would be below '2.4'.
+  EXPECT_EQ("10;20", Rows(u"SELECT id FROM t WHERE price > '2.4' ORDER BY id"));
   EXPECT_EQ("2", Rows(u"SELECT id FROM t WHERE price = '0.3'"));
   EXPECT_EQ("10;20", Rows(u"SELECT id FROM t WHERE id * 1 > '2' ORDER BY id"));
 }
 
 TEST_F(SqliteLive, ADoubleMatchesItsTextOfFifteenDigits) {
-  Run(u"INSERT INTO t (id, price) VALUES (50, 0.1 + 0.2)");
-  // 0.1 + 0.2 is not exactly 0.3 as a double, yet it equals the text '0.3' at fifteen digits, as
-  // 0.3 does.
-  EXPECT_EQ("2;50", Rows(u"SELECT id FROM t WHERE price = '0.3' ORDER BY id"));
-  // The 0.1 + 0.2 row counts as equal to '0.3', not above it, so only 0.1 is below.
+  // As doubles, the first of these lies a little above 0.3 and the second a little below it.
+  EXPECT_GT(0.1 + 0.2, 0.3);
+  EXPECT_LT(0.7 - 0.4, 0.3);
+  Run(u"INSERT INTO t (id, price) VALUES (50, 0.1 + 0.2), (51, 0.7 - 0.4)");
+  // Yet both equal the text '0.3' at fifteen digits, as 0.3 does.
+  EXPECT_EQ("2;50;51", Rows(u"SELECT id FROM t WHERE price = '0.3' ORDER BY id"));
+  // What counts as equal to '0.3' is not above it, so row 50 stays out.
+  EXPECT_EQ("10;20", Rows(u"SELECT id FROM t WHERE price > '0.3' ORDER BY id"));
+  // Nor is it below, so row 51 stays out and only 0.1 is there.
   EXPECT_EQ("1", Rows(u"SELECT id FROM t WHERE price < '0.3'"));
-  EXPECT_EQ("50", Rows(u"SELECT id FROM t WHERE id > '2' AND price * 1 = '0.3'"));
+  // The value of an expression is matched in the same way.
+  EXPECT_EQ("50;51", Rows(u"SELECT id FROM t WHERE id > '2' AND price * 1 = '0.3' ORDER BY id"));
 }
 
 TEST_F(SqliteLive, AnUntypedColumnIsComparedAsWhatItHolds) {
@@ -114,6 +131,12 @@
   // not.
   EXPECT_EQ("61;62",
             Rows(u"SELECT id FROM t WHERE upper(name) > '7' AND id > '59' AND id < '63' ORDER BY id"));
+  // The numbers 70 and 8 are above 7 as well, so these keys tell the two orders apart: as text '8'
+  // is above '70', and '70' is below '8'.
+  EXPECT_EQ("62",
+            Rows(u"SELECT id FROM t WHERE upper(name) > '70' AND id > '59' AND id < '63' ORDER BY id"));
+  EXPECT_EQ("60;61",
+            Rows(u"SELECT id FROM t WHERE upper(name) < '8' AND id > '59' AND id < '63' ORDER BY id"));
 }
 
 TEST_F(SqliteLive, DateKeysFindTheStoredDates) {
@@ -155,23 +178,31 @@
 }
 
 TEST_F(SqliteLive, PatternsMatchAsOnTheServer) {
-  // Row 72 holds a backslash, which a pattern must match as a plain character.
-  Run(u"INSERT INTO t (id, name) VALUES (70, '50%[a]_'), (71, '50x[a]y'), (72, 'a\\b')");
-  EXPECT_EQ("70", Rows(u"SELECT id FROM t WHERE name LIKE N'50[%]%[[]a][_]'"));
+  // Row 72 holds a backslash, which a pattern must match as a plain character. Rows 73 and 74 each
+  // differ from row 70 in one place: the percent sign, and the underscore at the end.
+  Run(u"INSERT INTO t (id, name) VALUES (70, '50%[a]_'), (71, '50x[a]y'), (72, 'a\\b'), "
+      u"(73, '50x[a]_'), (74, '50%[a]y'), (75, 'axe')");
+  // In brackets both signs stand for themselves. Row 73 would come along if [%] were a wildcard, and
+  // row 74 if [_] were one.
+  EXPECT_EQ("70", Rows(u"SELECT id FROM t WHERE name LIKE N'50[%]%[[]a][_]' ORDER BY id"));
+  // Without their brackets they are wildcards and take all four.
+  EXPECT_EQ("70;71;73;74", Rows(u"SELECT id FROM t WHERE name LIKE N'50%[[]a]_' ORDER BY id"));
   // [b] is a class of one letter, so the backslash before it is matched literally.
   EXPECT_EQ("72", Rows(u"SELECT id FROM t WHERE name LIKE 'a\\[b]'"));
   // Two classes and a wildcard take ant and Bee; id < 50 keeps the rows inserted here out.
   EXPECT_EQ("1;2", Rows(u"SELECT id FROM t WHERE name LIKE '[a-b][^x]_' AND id < 50 ORDER BY id"));
+  // [^x] refuses the x of axe, which fits the rest of the pattern as Bee does.
+  EXPECT_EQ("2", Rows(u"SELECT id FROM t WHERE name LIKE '[a-b][^x]e' ORDER BY id"));
   // The NULL name of row 20 gives no match for NOT LIKE either, leaving cat.
   EXPECT_EQ("10", Rows(u"SELECT id FROM t WHERE name NOT LIKE '[a-b]%' AND id < 50"));
 }
 
 TEST_F(SqliteLive, CatalogueShapesRun) {
   Run(u"CREATE TABLE fav (USERID VARCHAR(20), PRODUCTID INT, PRESENT INT)");
-  Run(u"INSERT INTO fav VALUES ('demo', 2, 1)");
+  Run(u"INSERT INTO fav VALUES ('demo', 2, 1), ('guest', 10, 1)");
   // A catalogue page read with DISTINCT TOP, a LEFT JOIN, a d escape with a blank before its
-  // brace, and the key '20'. Row 10 passes through its NULL day and has no favourite, so PRESENT
-  // is NULL.
+  // brace, and the key '20'. Row 10 passes through its NULL day. It is a favourite of guest but not
+  // of demo, so PRESENT is NULL.
   EXPECT_EQ("10,-;2,1", Rows(u"SELECT DISTINCT TOP 2 P.id , fav.PRESENT FROM t P LEFT OUTER JOIN fav ON "
                              u"fav.USERID= 'demo' AND P.id "
                              u"= fav.PRODUCTID WHERE (  ( P.id > 1 ) AND ( day <= {d '2002-01-01' }OR day IS "
@@ -181,6 +212,13 @@
       "1,1",
       Rows(u"SELECT fav.PRESENT, COUNT ( * ) FROM fav WHERE fav.USERID =N'demo' GROUP BY fav.PRESENT HAVING "
            u"COUNT ( * ) >= '1'"));
+  // Two rows of demo with PRESENT 0 make a second group, and the one with a single row falls to
+  // HAVING.
+  Run(u"INSERT INTO fav VALUES ('demo', 1, 0), ('demo', 20, 0)");
+  EXPECT_EQ(
+      "0,2",
+      Rows(u"SELECT fav.PRESENT, COUNT ( * ) FROM fav WHERE fav.USERID =N'demo' GROUP BY fav.PRESENT HAVING "
+           u"COUNT ( * ) >= '2'"));
 }
 
 TEST_F(SqliteLive, ACorrelatedSubqueryKnowsTheOuterColumn) {
